`clipboard.get_text` and `clipboard.set_text` hold the interpreter lock until the clipboard tool has finished, so a slow tool freezes every other Python thread of the program. There is also no way to start reading the clipboard and carry on with other work.

Let other threads run during both calls, with arguments and results as they are today. Also add `clipboard.start_get_text()`, which returns at once with an object offering `done()`, `result(timeout_ms=0)` and `cancel()`, usable in a `with` statement. Ctrl+C must interrupt a wait in `result()` promptly, and dropping an unfinished read must stop its tool.

Both clipboard bindings call straight into `clipboard::set_text` and `clipboard::get_text` with the interpreter lock held. The comment above `set_text` says this is deliberate: the argument is a `std::string_view` into the Python object's bytes, and holding the lock keeps that object from changing. The price is that each call waits for an external process while no other Python thread can run. The clipboard runner allows a tool 10000 ms before it kills it, so the freeze can last for seconds.

The editor bindings already have the right pattern. `run_editor_released` drops the lock, runs the callable, takes the lock again and calls `PyErr_CheckSignals`, so that a SIGINT becomes `KeyboardInterrupt`. Nothing in its body is about the editor, so I use it for the clipboard too. Its name and comment would then be wrong, so it becomes `run_released`, and the three editor bindings that call it follow the new name with no other change.

Releasing the lock in `set_text` removes the protection its comment relies on. A `str` or `bytes` argument is immutable, but pybind11 probably also accepts a `bytearray` for a string view, and another thread could resize one while the tool is still reading. I therefore take the text as `std::string`, an owned copy, as the editor bindings do for their prompt. The copy is cheap next to starting a process, and pybind11 converts the same Python types for both parameter types.

`get_text` takes two flags and returns an owned string, so it only needs the wrapper. Suppose the clipboard holds "hello" and the tool needs three seconds. Today `get_text()` returns "hello" after three seconds, and a thread that wants to tick every 100 ms does not tick at all in that time. With the lock released the call still returns "hello" after three seconds, but the other thread gets roughly thirty ticks.

That still leaves a caller who does not want to wait at all, such as a program with a single thread and its own loop. The clipboard header already declares `BackgroundRead`: a quiet read on its own thread, with a completion callback, a `take()` that yields the text once, and a destructor that stops the tool and joins the thread. I wrap that class. Starting a Python thread around `get_text` would be the alternative, but such a thread cannot be cancelled.

The wrapper, `PendingRead`, needs a way to wait, because `BackgroundRead` offers only a non-blocking `done()`. Its completion callback sets `finished_` under a mutex and notifies a condition variable. The callback never takes the interpreter lock, so joining the read's thread cannot deadlock, whether or not the joining thread holds that lock. For the same reason I do not offer a Python completion callback: it would need the lock on a foreign thread, possibly during interpreter shutdown, and it could drop the read from the very thread that has to be joined.

Waiting has to respond to Ctrl+C, and a condition variable does not wake for a signal. `wait` therefore sleeps in slices of at most 50 ms, each one inside `run_released`, so Python's handlers run after every slice. The `KeyboardInterrupt` leaves `result()` within about that time, instead of after the tool has ended. The plain `get_text` does not gain this: it still returns only when its tool is done. Building it on the background read would lose its `warn_tty` and `debug` reports, because that read is quiet.

For `timeout_ms` I keep the convention of the editor functions, where only a value above zero sets a limit. With the three-second tool, `result(timeout_ms=120)` sleeps for 50, 50 and then about 20 ms, finds the deadline passed and raises `TimeoutError`. The read itself goes on, so a later `result()` returns "hello". An exception suits this better than a sentinel string, because a clipboard can hold any text, including the sentinel.

`take()` gives the text only once, but callers will reasonably call `result()` twice or from two threads. `collect` moves the text into `text_` and drops the finished read, and later calls return the stored string. The interpreter lock is held for the whole of `collect`, so two threads that wake together cannot both take it. The conversion to `str` happens on return, as it does for `get_text`, so bytes that are not valid UTF-8 raise the same decoding error by either route.

Cancelling has two cases. If the read has already finished, `cancel()` collects the text and leaves it available, so leaving a `with` block does not destroy a result that has arrived. Otherwise it marks the read cancelled, moves `read_` out, wakes any waiter, and only then releases the interpreter lock to stop the tool. A thread blocked in `result()` wakes to a `RuntimeError` saying that the read was cancelled. A second `cancel()` finds `finished_` set and no read to collect, so it does nothing.

Lock order matters because there are two locks. Inside a slice the interpreter lock is released before `mutex_` is taken, and `mutex_` is unlocked before the interpreter lock is taken again. `done()` takes `mutex_` while holding the interpreter lock, which is safe because no thread that owns `mutex_` ever waits for the interpreter. The rest of the state is touched with the interpreter lock held, apart from the destructor, which runs when no Python reference is left.

Dropping the Python object has to be safe while the tool still runs. The destructor releases the interpreter lock and resets `read_`, which kills the tool and joins its thread. It does so before the mutex and the condition variable go away, and the callback needs both. The callback captures `this`, so the object must never move; the mutex member already rules that out, and the factory returns a `std::unique_ptr` that pybind11 adopts.

Failures are kept apart. `BackgroundRead` documents that a read which finds nothing gives an empty string, as `get_text` does, so `result()` returns "" there. Only a read that raised yields no value, and that becomes a `RuntimeError` with its own message. If the system cannot start a thread, the constructor's exception should reach the caller from `start_get_text()` itself.

Tests can put a slow fake tool first on PATH. They should pin down that another thread makes progress during `get_text` and `set_text`, and that a `bytearray` changed during `set_text` does not alter what the tool receives. For the new object they should cover a repeated `result()`, a timeout followed by success, a cancel before and after completion, and a SIGINT during `result()`. A last one should drop an unfinished read and check that the tool's process is gone.

@@ -1,5 +1,5 @@
 // The Python face of the editor and the clipboard: conversions, the
-// interpreter lock around the editor, and Ctrl+C turned into KeyboardInterrupt.
+// interpreter lock around both, and Ctrl+C turned into KeyboardInterrupt.
 #include <Python.h>
 
 // Functions that Python 3.13 exports and earlier versions do not, used by the
@@ -15,9 +15,13 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,11 +47,12 @@
           .completions = std::move(completions)};
 }
 
-// Runs an editing run with the lock released (other Python threads go on
-// meanwhile), then lets Python's handlers see the signals that arrived during
-// it: the SIGINT raised for Ctrl+C becomes KeyboardInterrupt here.
+// Runs an editing run, a clipboard tool or a wait with the lock released
+// (other Python threads go on meanwhile), then lets Python's handlers see the
+// signals that arrived during it: the SIGINT raised for Ctrl+C becomes
+// KeyboardInterrupt here.
 template <class Run>
-auto run_editor_released(Run&& run) {
+auto run_released(Run&& run) {
   auto result = [&] {
     py::gil_scoped_release release;
     return run();
@@ -149,24 +154,132 @@
   return input::word_list_completer(completion_words(*completions, "completions"));
 }
 
+// A clipboard read that goes on while Python does something else. Its thread
+// never takes the interpreter lock, so waiting for that thread cannot
+// deadlock. finished_ is guarded by mutex_; the other state is touched with
+// the interpreter lock held, and by the destructor.
+class PendingRead {
+ public:
+  PendingRead() : read_(std::make_unique<clipboard::BackgroundRead>([this] { finish(); })) {}
+  // A read still running has its tool stopped; its thread is waited for
+  // before the mutex and the condition variable it uses go away.
+  ~PendingRead() {
+    const py::gil_scoped_release release;
+    read_.reset();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  bool done() const {
+    const std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+  // The text, as often as it is asked for.
+  std::string result(int timeout_ms) {
+    if (!wait(timeout_ms)) {
+      PyErr_SetString(PyExc_TimeoutError, "the clipboard read is still running");
+      throw py::error_already_set();
+    }
+    if (cancelled_) throw std::runtime_error("the clipboard read was cancelled");
+    collect();
+    if (!text_) throw std::runtime_error("the clipboard read failed");
+    return *text_;
+  }
+
+  // Stops a read still running and wakes who waits for it; the text of one
+  // that has finished is kept.
+  void cancel() {
+    if (done()) {
+      collect();
+      return;
+    }
+    cancelled_ = true;
+    auto read = std::move(read_);
+    finish();
+    const py::gil_scoped_release release;
+    read.reset();
+  }
+
+ private:
+  // how long a signal may wait for Python's handlers: none wakes the wait
+  static constexpr std::chrono::milliseconds signal_interval{50};
+
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    finished_ = true;
+    finished_changed_.notify_all();
+  }
+
+  // true once the read has finished or was cancelled, false when timeout_ms
+  // (if > 0) passed first. A handler that raises ends the wait, not the read.
+  bool wait(int timeout_ms) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+      const bool finished = run_released([&] {
+        auto until = clock::now() + signal_interval;
+        if (timeout_ms > 0 && deadline < until) until = deadline;
+        std::unique_lock lock(mutex_);
+        return finished_changed_.wait_until(lock, until, [this] { return finished_; });
+      });
+      if (finished) return true;
+      if (timeout_ms > 0 && clock::now() >= deadline) return false;
+    }
+  }
+
+  // Takes the text of a finished read, which gives it only once.
+  void collect() {
+    if (!read_) return;
+    text_ = read_->take();
+    read_.reset();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable finished_changed_;
+  bool finished_ = false;
+  bool cancelled_ = false;
+  std::optional<std::string> text_;  // none before collect(), or when the read raised
+  std::unique_ptr<clipboard::BackgroundRead> read_;  // null once collected or cancelled
+};
+
 }  // namespace
 
 PYBIND11_MODULE(_kova_prompt, m) {
   m.doc() = "KOVA Prompt - Input and Clipboard Python Bindings (Native Extension)";
 
   auto clip = m.def_submodule("clipboard", "Clipboard operations");
-  // The text is a view of the Python object's bytes; the lock stays held, so
-  // the object cannot change while the tool reads it.
+  // The text arrives as an owned copy: the lock is released while the tool
+  // reads it, and another thread could change a bytearray meanwhile.
   clip.def(
       "set_text",
-      [](std::string_view text, bool warn_tty, bool debug) {
-        return clipboard::set_text(text, {.warn_tty = warn_tty, .debug = debug});
+      [](std::string text, bool warn_tty, bool debug) {
+        return run_released([&] { return clipboard::set_text(text, {.warn_tty = warn_tty, .debug = debug}); });
       },
       py::arg("text"), py::arg("warn_tty") = true, py::arg("debug") = false, "Set text to system clipboard");
   clip.def(
       "get_text",
-      [](bool warn_tty, bool debug) { return clipboard::get_text({.warn_tty = warn_tty, .debug = debug}); },
+      [](bool warn_tty, bool debug) {
+        return run_released([&] { return clipboard::get_text({.warn_tty = warn_tty, .debug = debug}); });
+      },
       py::arg("warn_tty") = true, py::arg("debug") = false, "Get text from system clipboard");
+  py::class_<PendingRead>(clip, "PendingRead",
+                          "A clipboard read in the background, as start_get_text() returns it.\n"
+                          "Dropping it, or leaving its with block, stops a read still running.")
+      .def("done", &PendingRead::done, "True once the read has finished or was cancelled; never waits.")
+      .def("result", &PendingRead::result, py::arg("timeout_ms") = 0,
+           "Wait for the read and return its text, as get_text() would; may be called again.\n"
+           "timeout_ms: if > 0, raises TimeoutError after this many ms; the read goes on.\n"
+           "Raises RuntimeError when the read was cancelled or failed.\n"
+           "Ctrl+C raises KeyboardInterrupt.")
+      .def("cancel", &PendingRead::cancel,
+           "Stop the read if it is still running; the text of a finished one is kept.")
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", [](PendingRead& read, const py::args&) { read.cancel(); });
+  clip.def(
+      "start_get_text", [] { return std::make_unique<PendingRead>(); },
+      "Start reading the system clipboard in the background and return a PendingRead at once.\n"
+      "The read is quiet: it writes no warning or debug line on standard error.");
 
   auto in = m.def_submodule("input", "Multiline input operations");
   // Arguments arrive as owned std::string / std::vector copies: nothing of
@@ -176,7 +289,7 @@
       [](std::string prompt, int timeout_ms, const HistoryArg& history, const CompletionsArg& completions) {
         auto entries = history_entries(history);
         auto hooks = python_hooks(make_completer(completions));
-        return run_editor_released([&] { return input::multiline_input(prompt, timeout_ms, std::move(entries), hooks); });
+        return run_released([&] { return input::multiline_input(prompt, timeout_ms, std::move(entries), hooks); });
       },
       py::arg("prompt"), py::arg("timeout_ms") = 0, py::kw_only(), py::arg("history") = py::none(),
       py::arg("completions") = py::none(),
@@ -191,7 +304,7 @@
         require_utf8(initial, "initial");
         auto entries = history_entries(history);
         auto hooks = python_hooks(make_completer(completions));
-        return run_editor_released([&] {
+        return run_released([&] {
           return input::multiline_edit(prompt, std::move(initial), enter_newline, timeout_ms, std::move(entries),
                                        hooks);
         });
@@ -209,7 +322,7 @@
          const CompletionsArg& completions) {
         auto entries = history_entries(history);
         auto hooks = python_hooks(make_completer(completions));
-        return run_editor_released([&] {
+        return run_released([&] {
           return input::multiline_input_autoreturn(prompt, options, timeout_ms, std::move(entries), hooks);
         });
       },
